The home tab benchmarks time the queries for today over a state in which no own task and no own event is dated today. The items that would fall on today are exactly the ones left without a date. Reminders have the same gap, and how many of them land on today also depends on the hour at which the benchmark runs.

Please make the filled state contain tasks, reminders and own events dated today, whatever the time of day. Keep the list sizes, the five-week spread and the one-in-five share of undated items, so the timings cover the case the queries exist for.

The fill loops derive two things from the same index. The day offset is `i % 35 - 10`, and an item gets a date only when `i % 5 != 0`. Offset 0 needs `i % 35 == 10`, and because 35 is a multiple of 5, every such `i` is also divisible by 5. So each index that should mean today fails the date test. The same coincidence empties offsets -10, -5, 5, 10, 15 and 20, but today is the one that matters, because the two timed queries are about today.

Take `i = 45` in the task loop. The offset is 45 % 35 - 10, which is 0, but 45 % 5 is 0, so `dueDate` stays empty and the task is undated. The indices 10, 80 and 115 behave the same way. None of the 300 own tasks and none of the 300 own events carries today's date. Of the two event lists, only the calendar events reach today, since they always get a start.

Reminders add a second problem. Their due instant is `now` plus whole days plus `i % 24` hours, so the day they land on depends on when the program starts. For `i = 44` the offset is -1 and the hour part is 20. Started at 15:00, that reminder is due today at 11:00; started at 02:00, it is due yesterday at 22:00. The number of reminders due today therefore changes through the day, and two runs of the same build can measure different work.

For the dates, I want the undated choice to stop lining up with the day cycle while its share stays the same. Testing `(i + i / 35) % 5 != 0` shifts the undated indices by one in each round of 35. Every full round still has exactly 7 undated items, so the totals remain 60 of 300 and 200 of 1,000. With this rule `i = 45` gives (45 + 1) % 5, which is 1, so the task is due today, and being odd it also gets the time 21:30. Today's indices run from 10 to 290 in steps of 35, nine in all; 10 and 185 stay undated and the other seven are dated, for tasks and own events alike.

I considered changing the cycle length to a number that shares no factor with 5, but that would alter the five-week spread described in the comment. Dropping the undated items would lose a case the queries probably have to filter out. Adding a few special items for today would work, but it would leave the other empty offsets in place and make the list sizes harder to explain.

For reminders, I place the due instant at hour `i % 24` of the intended local day instead of counting hours from `now`. `wallClockInstant` already does this in the program: it takes a day, a time and a zone, and for a time skipped by a clock change it returns the first instant after the gap. It returns an optional, which is the type of `reminder.due`, so the result can be assigned directly. The hours 0 to 23 are always valid times. Of the 29 reminder indices that mean today, 23 are now due today at any starting hour.

The day itself should be the local one, so I read `localNow()` and take `today` from it once, together with the clock's time zone. Calendar events keep the current time of day and their one-hour length, but I move them by `addDays` rather than multiples of 86,400 seconds, so a clock change within the five weeks cannot push a start near midnight onto a neighbouring day. The day offset and the date test are used in all three loops, so I give them small helpers with the reason written beside them; otherwise the coincidence could easily return.

Timings taken before and after will not be comparable, since the queries probably do more work once items match today. That is intended. No separate test seems necessary for a benchmark, but a quick check of the filled lists should find 7 tasks, 7 own events and 23 reminders dated today, and 60, 60 and 200 undated.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// Days from today to the day of item i: -10 to 24, starting over every 35 items.
+int dayOffset(int i)
+{
+    return i % 35 - 10;
+}
+
+// One item in five has no date. The dateless items move on by one in every round of 35, so each
+// day, today included, keeps dated items. A plain i % 5 would leave out the same days in every
+// round, today among them, because 35 is a multiple of 5.
+bool hasDate(int i)
+{
+    return (i + i / 35) % 5 != 0;
+}
+
+// The day of item i as the own tasks and events store it.
+QString dayText(QDate today, int i)
+{
+    return today.addDays(dayOffset(i)).toString(u"yyyy-MM-dd"_s);
+}
+
 // A state over an unreachable backend (nothing is requested) holding 300
 // own tasks, 1,000 reminders, 300 own events and 300 calendar events, due and
-// starting over five weeks around today, every fifth without a date.
+// starting over five weeks around today. One in five of the tasks, reminders
+// and own events has no date; some of each fall on today at any hour.
 std::unique_ptr<AppState> filledState()
 {
     AppState::Environment environment;
@@ -23,14 +44,16 @@
     environment.backend = BackendConfiguration{QUrl(u"http://127.0.0.1:9"_s), u"key"_s};
     auto state = std::make_unique<AppState>(environment);
 
-    const QDateTime now = Clock::current().now();
+    const QDateTime now = Clock::current().localNow();
+    const QDate today = now.date();
+    const QTimeZone zone = Clock::current().timeZone();
     QList<VelmoTask> tasks;
     for (int i = 0; i < 300; ++i) {
         VelmoTask task{.id = QUuid::createUuid(), .title = u"Task %1"_s.arg(i)};
-        if (i % 5 != 0) {
-            // Offsets run from -10 to 24 days; for example, i = 12 falls 2 days ahead. Odd i also
-            // get a time, so i = 13 gives 13:30.
-            task.dueDate = now.date().addDays(i % 35 - 10).toString(u"yyyy-MM-dd"_s);
+        if (hasDate(i)) {
+            // For example, i = 12 falls 2 days ahead. Odd i also get a time, so i = 45 falls on
+            // today at 21:30.
+            task.dueDate = dayText(today, i);
             if (i % 2)
                 task.dueTime = u"%1:30"_s.arg(i % 24, 2, 10, QLatin1Char('0'));
         }
@@ -39,8 +62,9 @@
     QList<EventKitService::AppleReminder> reminders;
     for (int i = 0; i < 1000; ++i) {
         EventKitService::AppleReminder reminder{.id = u"r%1"_s.arg(i), .title = u"Reminder %1"_s.arg(i)};
-        if (i % 5 != 0)
-            reminder.due = now.addSecs(qint64(i % 35 - 10) * 86'400 + (i % 24) * 3'600);
+        // An hour of the intended day, not hours from now, which could run into the next day.
+        if (hasDate(i))
+            reminder.due = wallClockInstant(today.addDays(dayOffset(i)), QTime(i % 24, 0), zone);
         reminder.ekPriority = i % 10;
         reminders.append(reminder);
     }
@@ -48,11 +72,11 @@
     QList<EventKitService::AppleCalendarEvent> appleEvents;
     for (int i = 0; i < 300; ++i) {
         VelmoEvent event{.id = QUuid::createUuid(), .title = u"Event %1"_s.arg(i)};
-        if (i % 5 != 0)
-            event.startDate = now.date().addDays(i % 35 - 10).toString(u"yyyy-MM-dd"_s);
+        if (hasDate(i))
+            event.startDate = dayText(today, i);
         ownEvents.append(event);
         // Calendar events always get a start, unlike own events, and each one lasts one hour.
-        const QDateTime start = now.addSecs(qint64(i % 35 - 10) * 86'400);
+        const QDateTime start = now.addDays(dayOffset(i));
         appleEvents.append({.id = u"e%1"_s.arg(i), .title = u"Meeting"_s, .start = start, .end = start.addSecs(3600)});
     }
     // All four lists are handed to the state before any query runs.
